During a device refresh, a caller gets no call for a device that an otherwise good cloud answer leaves out. This happens when the configuration answer yields no gateway address for a requested device, and when an information answer lists some requested devices but not others. Anything waiting on such a device keeps waiting, and its readiness state is not updated. In both cases, please report the device under its own id with an error that says what was missing, and bring its readiness state up to date. Devices that are answered should be reported as they are today.

The information step reports by walking `answer->infos`. Each usable entry stores its camera, gets the readiness rule applied and produces one call under `entry->did`. A null entry or one without a `did` is skipped. The loop never compares the answer with `deviceIds`, so a requested device that the service omits produces no call at all. The failure path just above it does report every requested id, and the comment on `missingInfosError` names unreported devices as the thing to avoid. An answer that is only partly filled still has that gap.

The configuration step has the same gap one stage earlier. It sends one information request per entry in `groups`, and nothing happens for an id that is in no group. As far as I know, an id ends up in no group when the configuration answer omits it, or when no gateway address is stored for it afterwards. Since no request goes out for that device, no later completion can mention it either.

Take an information request for "A" and "B" whose `infos` holds a single entry with `did` "A". At present the caller gets one call, for "A" with the `error` that came with the answer, which is normally none. With the new lines that call is unchanged, and a second one follows for "B" with code -1 and the text "answer without information for this device". If "C" was also in the refresh but landed in no group, it produces nothing today. It will get its own call with the text "configuration answer without a gateway address".

Both steps need the same comparison, so I put it in one helper, `reportLeftOut`. It takes the requested ids, the set of ids that were covered, the error and the completion. It collects the ids that are not covered, applies the readiness rule to them and then reports each one. The rule runs first because the answered devices are handled in that order too, so a caller that reads the state inside its completion finds it already updated. When every id is covered, the helper applies the rule to an empty list and makes no call.

I considered sending the ids without a gateway through `fetchCamerasInfos_complete` anyway and letting the device client reject them. That client completes at once when it has no summary for a device, but a summary that exists without a gateway address is a different case, and I would have to check what it does with that. Deciding the matter here also gives a more precise error text. Another option is to reuse `missingInfosError` for everything, but its text describes an answer with no device list at all, which is not what happened.

Order matters in the configuration step. The loop moves `group.second` into the request, so the set of asked ids has to be built before that loop runs. The reports come after it, so that a slow completion does not delay the requests for the other devices. In the information step the reports for omitted devices come after those for answered ones.

An entry that has a `did` but no `info` still counts as answered and is reported as before; I don't want to redefine that case here. If an id is requested twice and left out, it is reported twice, just as the existing failure path does. A device that kept its summary, camera and list entry from an earlier refresh can still come out Ready while the call carries an error. That is consistent with the rule, because the error describes this refresh and the state describes what the record holds. The comment at the top of the file describes the calls a caller hears, so it has to mention the new ones.

A test should pin down the partial information answer, with the exact sequence of ids and errors and the state of "B" afterwards. A second should cover a configuration answer in which one device has no gateway address, and check that the other devices are still requested. An `infos` list that is present but empty is worth a case too, since every requested id must then be reported. `PlayViewDataManagerNetwork.cpp` calls the configuration step directly and the home screen starts the whole refresh, so I still have to check how both react to a per-device error they did not receive before.

@@ -3,7 +3,10 @@
 // the device information per gateway address (device service). The caller
 // hears "FetchDeviceList" once the list is stored (or with the error when
 // the list failed), "FetchDeviceList" with the error when the configuration
-// failed, and one call per device id of each information answer.
+// failed, and one call per device id of each information answer. A requested
+// device for which the configuration answer yields no gateway address, or
+// which an information answer leaves out, is reported under its id with an
+// error.
 //
 // The steps run in the cloud clients' completions, on the main queue; every
 // registry operation takes the registry's lock for itself only, never across
@@ -13,6 +16,8 @@
 #include "cloud/registry/CamerasManagerRefresh.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "cloud/UACNetManager.h"
 #include "cloud/services/DeviceNetManager.h"
@@ -39,6 +44,27 @@
 // every requested device unreported.
 ErrorModel missingInfosError() {
   return ErrorModel(kNoErrorCode, std::string("answer without device information"));
+}
+
+// The errors of one device that an otherwise good answer leaves out.
+ErrorModel noGatewayAddressError() {
+  return ErrorModel(kNoErrorCode, std::string("configuration answer without a gateway address"));
+}
+
+ErrorModel leftOutOfInfosError() {
+  return ErrorModel(kNoErrorCode, std::string("answer without information for this device"));
+}
+
+// Settles the requested ids that are not among the covered ones: the
+// readiness rule for their records, then one call per id with the error.
+void reportLeftOut(CamerasManager& registry, const std::vector<std::string>& requested,
+                   const std::set<std::string>& covered, const ErrorModel& error,
+                   const FetchCompletion& complete) {
+  std::vector<std::string> leftOut;
+  std::copy_if(requested.begin(), requested.end(), std::back_inserter(leftOut),
+               [&](const auto& id) { return !covered.contains(id); });
+  registry.applyReadinessRule(leftOut);
+  for (const auto& id : leftOut) report(complete, id, error);
 }
 
 }  // namespace
@@ -97,8 +123,12 @@
           }
           group->second.push_back(*summary->deviceId);
         }
+        // Taken before the requests, which move the ids out of the groups.
+        std::set<std::string> asked;
+        for (const auto& group : groups) asked.insert(group.second.begin(), group.second.end());
         for (auto& group : groups)
           fetchCamerasInfos_complete(registry, std::move(group.second), complete);
+        reportLeftOut(registry, deviceIds, asked, noGatewayAddressError(), complete);
       });
 }
 
@@ -114,13 +144,16 @@
           for (const auto& id : deviceIds) report(complete, id, error);
           return;
         }
+        std::set<std::string> answered;
         for (const auto& entry : *answer->infos) {
           if (!entry || !entry->did) continue;
+          answered.insert(*entry->did);
           const auto record = registry.cameraInfomation(*entry->did);
           record->setCamera(entry->info);
           record->applyReadinessRule();
           report(complete, *entry->did, error);
         }
+        reportLeftOut(registry, deviceIds, answered, leftOutOfInfosError(), complete);
       });
 }
 
